The campaign-to-credits test plays only at 640x480 and 1280x720, so trying another window size means changing the test and rebuilding. A layout fault like the Continue that once fell off the window can depend on the size. Let a developer name one more size in the environment, as ZOX_TEST_WINDOW=1024x768. An unusable value should be reported, and unset runs should stay as they are.

The suite is instantiated with `::testing::Values` over two fixed `windowSize_s` entries, 640x480 and 1280x720. The comment at the top of the test explains why size matters: at 640 x 480 the intermission's Continue fell off the window and no key left the screen. A fault of that sort may appear at one size and not at its neighbours, yet the present lines offer no way to try a third size without rebuilding.

I could add more fixed sizes, but each one plays the whole campaign again on every run, and the list would still miss the size somebody is chasing. An environment variable costs nothing when it is unset, and the tests already take one, `ZOX_TEST_SHOTS`, for the folder of kept pictures. So I replace the fixed list with `::testing::ValuesIn(WindowSizes())`. The function starts from the same two sizes in the same order and may append one. The name generator builds names from width and height, so the extra case gets a readable name and can be picked with a filter.

The value needs checking before it becomes a parameter. The lower bound is 640x480, the smallest window the game offers. The upper bound is 1280x1024, because the private display is started with a screen of that size and a larger window would not fit on it. I read at most four digits per number, which keeps the conversion within an int, and a trailing `%c` catches leftover text. A refused value is reported on standard error and the two usual sizes still run; dropping it without a word would let a typing mistake pass for a successful check. A size that is already in the list is not appended, because GoogleTest aborts when two parameterized tests share a name.

With `ZOX_TEST_WINDOW=1024x768`, the present lines ignore the variable and produce the cases 640x480 and 1280x720. The new lines produce those two and then 1024x768. With `ZOX_TEST_WINDOW=1920x1080`, `sscanf` converts both numbers, but 1920 exceeds the display's 1280, so the message is printed and only the two usual cases remain. With `1280x720`, the list stays at two entries and no message appears, since the size asked for is being played anyway.

The test body needs no change, as it already takes both dimensions from `GetParam()`. The variable is read when GoogleTest builds its list of cases, so it has to be set for the test program itself. If the build registers the cases with a runner ahead of time, the extra one probably shows up only when the program is started directly; that still has to be checked. What matters for existing runs is that an unset or empty variable yields exactly the two present cases with their present names. Whether the game lays out its screens properly at some other size is what the extra case is there to find out.

@@ -5,7 +5,8 @@
 // description, and the last level's ending leads to the credits. A first
 // completion's intermission holds its unlock row: at 640 x 480 its Continue
 // fell off the window and no key left it. Each step waits on what the
-// program printed (developer 1).
+// program printed (developer 1). ZOX_TEST_WINDOW=1024x768 in the environment
+// plays it at that size as well.
 #include "main_pc/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 	int width;
 	int height;
 };
+
+// The smallest window the game offers, and the screen of the test's private
+// display: a larger window would not fit on it.
+constexpr windowSize_s kSmallestWindow{640, 480};
+constexpr windowSize_s kDisplayScreen{1280, 1024};
+
+// The sizes the campaign is played at: the two usual ones, then the one
+// ZOX_TEST_WINDOW names, if any. A value that cannot be used is said so.
+std::vector<windowSize_s> WindowSizes() {
+	std::vector<windowSize_s> sizes = {kSmallestWindow, {1280, 720}};
+	const char* asked = std::getenv("ZOX_TEST_WINDOW");
+	if (!asked || !*asked) {
+		return sizes;
+	}
+	windowSize_s size{};
+	char rest = 0;
+	if (std::sscanf(asked, "%4dx%4d%c", &size.width, &size.height, &rest) != 2 ||
+		size.width < kSmallestWindow.width || size.height < kSmallestWindow.height ||
+		size.width > kDisplayScreen.width || size.height > kDisplayScreen.height) {
+		std::fprintf(stderr, "ZOX_TEST_WINDOW: \"%s\" is not a size from 640x480 to 1280x1024; it is not played\n", asked);
+		return sizes;
+	}
+	// GoogleTest aborts over two cases of one name.
+	for (const windowSize_s& usual : sizes) {
+		if (usual.width == size.width && usual.height == size.height) {
+			return sizes;
+		}
+	}
+	sizes.push_back(size);
+	return sizes;
+}
 
 // The campaign in order, as the level list chains it.
 const char* const kCampaign[] = {"deepshaft", "ironworks", "floodgate", "cinderhold", "reactor"};
@@ -89,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CampaignToCreditsProgram,
-	::testing::Values(windowSize_s{640, 480}, windowSize_s{1280, 720}),
+	::testing::ValuesIn(WindowSizes()),
 	[](const ::testing::TestParamInfo<windowSize_s>& info) {
 		return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 	});
